The JSON writer exists to make frequent state saves cheap, yet it still does its most common work in the slowest way. Ordinary ASCII text in strings and keys is examined and appended one character at a time, and each whole number is first turned into a temporary byte array that is copied and thrown away. Stretches of text that need no escaping should be written in one go, and whole numbers should be written without that temporary. The resulting text must stay byte for byte the same, including escapes, non-ASCII text and the largest integers.

The reason for having this writer at all is speed. Its header says that the state file is written after every change and that Qt's own writer was most of the cost of a save. What a state file mostly contains is probably short ASCII keys, ASCII values and whole numbers, so those are the cases that deserve the shortest path. At present they do not have one.

In appendString() the loop takes one UTF-16 unit per pass. A letter such as 'a' passes the test against 0x80, enters the switch, matches none of the short escapes, reaches the default branch, is compared with 0x20 and is finally appended by push_back(). That call has to check the capacity and update the length for a single byte. Whole numbers have a different overhead: QByteArray::number(value.toInteger()) builds a QByteArray only so that appendBytes() can copy its contents into the output string.

I want to handle a stretch of plain ASCII as one unit of work. A unit is plain if it is at least 0x20, below 0x80, and neither a quote nor a backslash. At the top of each pass I count how many plain units follow, grow the string once by that count and narrow the units straight into the new space. Whatever stops the run then goes through the existing branches. The range overload of std::string::append() would also accept the UTF-16 pointers, but an implementation may build a temporary string for such a range, and that is the kind of overhead I am trying to remove. Growing with resize() fills the new bytes once before they are overwritten, which is a small price for a simple copying loop.

For whole numbers, std::to_chars() writes decimal digits into a buffer on the stack. The longest qint64 text is -9223372036854775808, which has a sign and 19 digits, so 20 characters are enough and the conversion cannot run out of room. I leave the other finite numbers with QByteArray::number() and QLocale::FloatingPointShortest. The standard library may choose a different exponent layout for a double, and the header promises exactly the text that Qt writes.

Take a string made of "tab", a tab character and "end". Today the loop makes seven passes, with six push_back() calls for the letters and one append for the short escape. With runs, the first pass writes "tab" together and then handles the tab, and the second pass writes "end" together and leaves the loop. Both ways the content comes out as tab\tend. Likewise the integer -42 gives -42 either way, but the new path needs no QByteArray for it.

The end of the string needs care. When a run reaches the last unit, there is no unit left to inspect, so the loop must stop before it reads units[i]. When the run is empty, as it is at every letter of a Cyrillic word, I skip the copying step, so such text pays only for one failed plain check per unit. The character 0x7f is below 0x80 and not below 0x20, so it is written as one unescaped byte today; it counts as plain and stays that way.

The default branch of the switch changes its meaning as a result. Once plain units have been written as part of a run, the only ASCII units that can arrive there are control characters without a short escape, such as 0x01. Its comparison with 0x20 is then always true, so the branch can simply call appendEscaped(), and its comment has to say why.

A test should compare the output with Qt's indented text, since that is the contract. Useful strings are the empty one, one that is entirely plain, one with escapes at the start, in the middle and at the end, two adjacent escapes, 0x7f, and ASCII mixed with two-byte letters, a surrogate pair and a lone surrogate. For numbers it should pin down 0, -1 and both ends of the qint64 range, because the minimum fills the digit buffer exactly.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,39 @@
     out.append(escaped, sizeof escaped);
 }
 
+void appendInteger(std::string &out, qint64 number)
+{
+    // Room for the longest text, the 20 characters of -9223372036854775808.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, std::size_t(result.ptr - digits));
+}
+
+// ASCII that JSON takes as it stands: no control character, quote or backslash.
+constexpr bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// The number of plain units before the first other one, or before the end.
+qsizetype plainRun(const char16_t *units, qsizetype size)
+{
+    qsizetype run = 0;
+    while (run < size && isPlain(units[run]))
+        ++run;
+    return run;
+}
+
+// Grows the text once for the whole run. Every unit must be plain, so that it fits in one byte.
+void appendPlain(std::string &out, const char16_t *units, qsizetype count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(count));
+    char *to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = char(units[i]);
+}
+
 // UTF-8 as Qt writes it: the short escapes, \u00XX for other control characters, and a lone
 // surrogate kept as \uXXXX rather than replaced, so no text is lost.
 void appendString(std::string &out, const QString &text)
@@ -45,6 +79,13 @@
     const char16_t *units = QStringView(text).utf16();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
+        // Most text is plain ASCII, so it is written by the run; the rest goes unit by unit.
+        if (const qsizetype run = plainRun(units + i, size - i); run > 0) {
+            appendPlain(out, units + i, run);
+            i += run;
+            if (i == size)
+                break;
+        }
         const char16_t unit = units[i];
         if (unit < 0x80) {
             switch (unit) {
@@ -70,12 +111,9 @@
                 out.append("\\t", 2);
                 break;
             default:
-                // Control characters without a short form, such as 0x01, must be escaped in JSON;
-                // the rest of ASCII is one byte as it stands.
-                if (unit < 0x20)
-                    appendEscaped(out, unit);
-                else
-                    out.push_back(char(unit));
+                // Plain ASCII went out with its run, so only control characters without a short
+                // form, such as 0x01, get here. They must be escaped in JSON.
+                appendEscaped(out, unit);
             }
         } else if (unit < 0x800) {
             // Two bytes, with the top five bits in the first: U+00E9 becomes c3 a9.
@@ -123,7 +161,7 @@
     if (!std::isfinite(number))
         out.append("null", 4);
     else if (heldAsInteger(value, number))
-        appendBytes(out, QByteArray::number(value.toInteger()));
+        appendInteger(out, value.toInteger());
     else
         appendBytes(out, QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
 }
